The UTF-8 walk over the starting text states the rule for where a character ends twice, once when pieces are gathered and once when a single character is passed. Have the rule stated in one place, so that the two cannot drift apart, with the rebuilt text unchanged.

Two places here move forward by one UTF-8 character. The gathering loop does it on the locals `unit` and `offset`, and `step()` does it on the members `unit_` and `offset_`. Each adds `utf8::utf16Units` of the lead byte, goes past that byte, then goes past continuation bytes until the block ends. If only one copy were changed, the two would disagree about where the same character ends, and a piece could then start inside a character or drop one.

I put the shared part, finding the character's end in its block, into a small static function, `characterEnd`, that takes the block and an offset and returns the new offset. Calling `step()` from the loop would not do, because `step()` also calls `settle()`, while the loop needs `offset` to stay in the current block so that `f` can receive the view from `begin`. The unit count stays at each call site, since one updates a local and the other a member, and the loop's condition needs that count beforehand anyway. `utf8::sequenceLength` could give the end from the lead byte alone, but it would not stop at the block's end by itself. I keep the scan with its bound, so the result is the same for any bytes.

Take a block holding "aé😀b", which is 8 bytes and 5 UTF-16 units. From offset 1, the present lines go past 0xC3 and 0xA9 and stop at 3, with one unit added. `characterEnd` returns 3 as well. From offset 3, both stop at 7, with two units added. If a block ends right after "é", the size check stops the scan there in both versions.

No caller has to change, because the function is private to the walk. A useful test replaces the two units at position 2 of that text with "x" and expects "aéxb". It probably exercises both paths: the loop gathers "aé", and reaching "b" then takes a step over the removed pair.

@@ -106,9 +106,7 @@
             qsizetype offset = offset_;
             while (offset < block.size() && unit + utf8::utf16Units(block[offset]) <= end) {
                 unit += utf8::utf16Units(block[offset]);
-                ++offset;
-                while (offset < block.size() && utf8::isContinuation(block[offset]))
-                    ++offset;
+                offset = characterEnd(block, offset);
             }
             if (offset > begin)
                 f(QByteArrayView(block.constData() + begin, offset - begin));
@@ -137,13 +135,20 @@
             step();
     }
 
+    // Where the character that begins at `offset` ends in its block.
+    static qsizetype characterEnd(const QByteArray &block, qsizetype offset)
+    {
+        ++offset;
+        while (offset < block.size() && utf8::isContinuation(block[offset]))
+            ++offset;
+        return offset;
+    }
+
     void step()
     {
         const QByteArray &block = blocks_[block_];
         unit_ += utf8::utf16Units(block[offset_]);
-        ++offset_;
-        while (offset_ < block.size() && utf8::isContinuation(block[offset_]))
-            ++offset_;
+        offset_ = characterEnd(block, offset_);
         settle();
     }
 
